A tween with a duration of zero always writes its end value, so rewinding it, or playing it backwards to its start, leaves the target at the end. At position zero such a tween should show its start value, also right after a restart, as longer tweens do. Completing it should still give the end value.

ApplyPosition starts from t = 1 and recomputes it only when duration > 0. A zero-duration tween therefore passes 1 to Evaluate whatever its position is. That is right when the tween completes, but wrong when it has been taken back to its start. The case is reachable, because the tween animation component creates its tweens with SetAutoKill(false) and later calls Rewind, PlayBackwards and Restart on them. Nothing in ApplyPosition keeps a duration of zero away from this path.

The position alone cannot settle which end is meant. Complete sets position to TotalTime(), which should be 0 for a finite tween without duration, and that is also the start position. The completed flag does tell the two apart, but Complete sets it only after ApplyPosition has run. I set it before that call and let ApplyPosition choose 1 when the tween is completed or position is above 0, and 0 otherwise. Passing the distinction as an argument would change the declaration of ApplyPosition in the header, for something the object's state can already express. Writing the start value separately in each replay function would repeat the rule.

Take a zero-duration fade from alpha 1 to 0.15 that has completed with auto-kill off. On Rewind the present code uses t = 1 and writes 0.15 again. With the new rule position is 0 and completed is false, so t is 0 and alpha returns to 1. Completing the fade gives t = 1 and 0.15, as now. This relies on Rewind, Restart and PlayBackwards clearing completed, which they have to do anyway for a later run to complete again.

Two effects can be noticed. Restart on such a tween now shows the start value until the next advance completes it, where it used to show the end value at once. A setter that asks IsComplete during the final write now gets true. An endless tween without duration uses the end value as soon as position is above 0. Tweens with a positive duration still compute t from position. A test should complete a zero-duration tween with auto-kill off and check the end value, then check the start value after Rewind and after a backward run, and finally complete it again.

@@ -90,12 +90,15 @@
 
 // Turns `position` into progress within the current pass. With a 2 s duration and Yoyo, position
 // 2.5 is pass 1, 0.5 s in, so t = 0.25 is mirrored to 0.75. A zero duration skips the division and
-// goes straight to the end value.
+// has just two states: the start value, and the end value once it has completed or time has passed.
 void Tween::ApplyPosition() {
     if (!TargetAlive()) {
         return;
     }
-    double t = 1;
+    // Without a duration the start and the end of a finite tween are both position 0, so the
+    // completed flag tells them apart. A tween rewound or played back to its start has the flag
+    // cleared and shows the start value. An endless one never completes and goes by its position.
+    double t = completed || position > 0 ? 1 : 0;
     if (duration > 0) {
         double total = TotalTime();
         double p = std::clamp(position, 0.0, total);
@@ -173,8 +176,10 @@
     EnsureBegun();
     position = TotalTime();
     delayLeft = 0;
+    // Marked before the value is applied: with a zero duration ApplyPosition needs the flag to
+    // choose the end value over the start value.
+    completed = true;
     ApplyPosition();
-    completed = true;
     playing = false;
     // The state is settled before the callback runs, so a callback may restart a tween that has
     // auto-kill off without its flags being overwritten afterwards. The copy keeps the function
